Entering commands gets tedious when a turn repeats the one before: every member's command, spell and target must be picked again by hand. Let the player press C to recall earlier choices. In the command list, C gives the last commands again from the current member on, and stops to ask the first standing member who has no command to repeat or too little SP. In the spell list it goes to the spell used last, and in target selection to the combatant aimed at last, if still standing. X in the command list must also step back past fallen members, so recalled commands can be corrected.

Today the three steps of command entry, which are the command list, the spell list and the target selection, take only the arrow keys, Z and X. A member who should do the same thing as last turn goes through the same sequence again, and so does the next one. With four members casting single-target spells, that means four walks through the list and four target choices per turn, even when nothing changes.

The information for a shortcut already sits on the member. Confirming a target writes `member.target`, and picking a spell or the basic attack writes `member.action`. I expect both to keep their values between turns and to be cleared when a new wave is set up. That still has to be checked against the code that resolves actions, because the shortcut has nothing to recall if either is cleared there.

So I read the last command straight from those two fields and keep no separate history. A history would need new members in the class, and it would have to be kept in step with enemies that disappear between waves. The fields on the member also give a useful property for free. If the player has gone back with X, a member who already has a command for this turn holds the new one, and C repeats that one and not an older one.

The key is C, which `game_state.h` already defines as `kKeyC` and which none of the three steps reads. The arrow keys, Z and X therefore keep their meaning. In the command list, C is handled first and returns, so another key pressed in the same frame cannot act on a member whose turn to choose has already passed.

In the command list, C covers the rest of the party and not just one member, because the cost today lies in the number of members. The current member is tested first. If its command can be repeated, `commandIndex` moves on past each later member who is fallen or can also repeat, and stops at the first standing member who cannot. That member gets the normal prompt. If `commandIndex` reaches `PartySlots()`, everybody has a command and the turn should start as it does after the last manual confirmation.

Two things prevent a repeat. One is a missing command: either the action is null, or it is a single-target action without a target. A spell with `allTargets` is exempt from the target check, because choosing one deliberately sets `member.target` to null. The other is a cost above the member's SP, which is the same comparison the spell list makes on Z. I apply it to the basic attack too, which probably costs nothing. When the current member is the one refused, the banner gives the reason after the member's name and the "x" sound plays, so the key does not seem dead.

A repeated target may have fallen since the last turn. I do not refuse that case. The program already has `Retarget`, which replaces a fallen target with the living combatant in the lowest slot of the side the action aims at, and it serves any action whose target falls before its turn comes. Refusing would make C useless right after each kill, which is when the player most wants to carry on quickly.

The half-made choice needs care. Picking an action writes `member.action` before any target is confirmed, and X in the target selection currently leaves it there. Suppose a member cast fire on an enemy last turn, then picks a heal spell and cancels. The member now holds the heal together with the enemy as target, and C would heal the enemy. To prevent this, X in the target selection clears the action, so C then asks for a fresh command.

The price is that a cancelled choice also forgets last turn's command. Writing the action only on confirmation would avoid that, but the drawing code or the autoplay tool may read `member.action` while a target is being chosen, so I prefer the narrower change. The clearing happens only while `phase` is still `kPhaseTarget`. If Z and X arrive in the same frame, Z has already confirmed the command and set `phase` to `kPhaseCommand`, and clearing the action then would cost the member its turn.

Correcting a recalled command depends on X, and X has a flaw of its own. It subtracts one from `commandIndex` and calls `ShowPrompt`, which moves forward past fallen members. If the member just before is fallen, the player ends up where they started. Take slot 0 standing, slot 1 fallen and slot 2 being asked. X takes `commandIndex` from 2 to 1, and `ShowPrompt` brings it back to 2, so slot 0 is out of reach. Because C can jump over fallen members in one press, players would meet this more often.

With the change, X looks down from `commandIndex - 1` for the nearest standing member. In the same example it skips slot 1 and sets `commandIndex` to 0. If nobody before the current member stands, `commandIndex` keeps its value and the same member is asked again with the cursor at 0 and the "x" sound, which is what happens today.

Here is the same party with C. Slot 0 attacked last turn, slot 1 is fallen, slot 2 cast a spell of cost 5 and has 3 SP left, and slot 3 attacked. At present C does nothing and `commandIndex` stays 0. With the change, slot 0 can repeat, slot 1 is passed over, and slot 2 fails because 5 is greater than 3, so `commandIndex` becomes 2 and slot 2 is asked. If slot 2 had 8 SP, slot 3 would be taken as well and `commandIndex` would reach 4, which is everybody.

In the other two steps C only moves a cursor, and Z still confirms. The spell list looks for the entry whose spell is the member's last action. After a basic attack it normally finds none, so the cursor stays and "x" plays. The target selection looks for `member.target` among the standing combatants, on either side, because a member may aim at both. As with the arrow keys, the banner shows the new spell or name on the next frame, since each step writes the banner before it reads the keys.

Tests should pin the stop at slot 2 with 3 SP, the full repeat that starts the turn, and the refusal on the first turn of a wave with `commandIndex` unchanged. They should also check that an `allTargets` spell repeats with a null target and that cancelling a heal leaves nothing to repeat. For X, one case needs a fallen member in between and another needs nobody standing before the current member. A last case presses Z and X together in the target selection and expects the confirmed action to survive.

@@ -40,6 +40,28 @@
   return FindSpell(state, member.spells[static_cast<std::size_t>(entry)]);
 }
 
+// The first entry of a member's list that is this spell, or -1 when none is.
+int EntryOfSpell(const GameState& state, const CBattleChara& member, const CSpell* spell) {
+  if (spell == nullptr) return -1;
+  for (int entry = 0; entry < static_cast<int>(member.spells.size()); ++entry) {
+    if (SpellOfEntry(state, member, entry) == spell) return entry;
+  }
+  return -1;
+}
+
+// Why a member cannot take its last command again, as the text that follows
+// its name in the banner; null when it can. The last command is the action
+// and the target the member still holds. A target that has fallen since is no
+// obstacle: the action finds another one when its time comes.
+const char* RepeatRefusal(const CBattleChara& member) {
+  const CSpell* action = member.action;
+  if (action == nullptr || (!action->allTargets && member.target == nullptr)) {
+    return "には前回のコマンドがない。";
+  }
+  if (action->cost > member.sp) return "はSPが足りない。";
+  return nullptr;
+}
+
 }  // namespace
 
 int CBattleMain::PartySlots() const {
@@ -137,6 +159,28 @@
 
 void CBattleMain::CommandListStep(CBattleChara& member) {
   const auto pressed = [this](int key) { return state_.keyHoldCount[static_cast<std::size_t>(key)] == 1; };
+  if (pressed(kKeyC)) {
+    // The members from this one on take their last commands again, up to the
+    // first standing one who cannot: that one is asked. The frame's other
+    // keys are ignored, since they were meant for this member.
+    if (const char* refusal = RepeatRefusal(member)) {
+      const std::string message = member.name + refusal;
+      bannerWindow.ShowLines(message.c_str());
+      CSe_Controller::Play("x");
+      return;
+    }
+    const int partySlots = PartySlots();
+    commandIndex += 1;
+    while (commandIndex < partySlots) {
+      const CBattleChara& next = *CombatantAt(commandIndex);
+      if (next.IsAlive() && RepeatRefusal(next) != nullptr) break;
+      commandIndex += 1;
+    }
+    ResetCommandCursor();
+    ShowPrompt();
+    CSe_Controller::Play("key");
+    return;
+  }
   if (pressed(kKeyUp)) {
     cursor -= 1;
     if (cursor < 0) cursor = cursorCount - 1;
@@ -166,7 +210,14 @@
     }
   }
   if (pressed(kKeyX) && commandIndex >= 1) {
-    commandIndex -= 1;
+    // Back to the nearest standing member before this one; when there is
+    // none, the same member is asked again.
+    for (int slot = commandIndex - 1; slot >= 0; --slot) {
+      if (CombatantAt(slot)->IsAlive()) {
+        commandIndex = slot;
+        break;
+      }
+    }
     cursor = 0;
     ShowPrompt();
     CSe_Controller::Play("x");
@@ -191,6 +242,12 @@
     cursor = cursor % 2 == 0 ? cursor + 1 : cursor - 1;
     if (cursor >= cursorCount) cursor -= 1;
     CSe_Controller::Play("key");
+  }
+  if (pressed(kKeyC)) {
+    // To the spell of the member's last command, when the list has it.
+    const int entry = EntryOfSpell(state_, member, member.action);
+    if (entry >= 0) cursor = entry;
+    CSe_Controller::Play(entry >= 0 ? "key" : "x");
   }
   if (pressed(kKeyZ)) {
     const CSpell* spell = SpellOfEntry(state_, member, cursor);
@@ -260,6 +317,19 @@
     targetCursor = partySlots;
     CSe_Controller::Play("key");
   }
+  if (pressed(kKeyC)) {
+    // To the combatant the member aimed at last, on either side, while it
+    // still stands.
+    const auto last = std::find_if(combatants.begin(), combatants.end(), [&member](const auto& chara) {
+      return chara.get() == member.target && chara->IsAlive();
+    });
+    if (last != combatants.end()) {
+      targetCursor = static_cast<int>(last - combatants.begin());
+      CSe_Controller::Play("key");
+    } else {
+      CSe_Controller::Play("x");
+    }
+  }
   if (pressed(kKeyZ)) {
     // A cursor on no combatant (a wave without enemies) confirms nothing.
     if (CBattleChara* target = CombatantAt(targetCursor)) {
@@ -272,6 +342,9 @@
     }
   }
   if (pressed(kKeyX)) {
+    // The action given up here must not be repeated with the target of an
+    // older command. A command confirmed in this same frame stays.
+    if (phase == kPhaseTarget) member.action = nullptr;
     phase = kPhaseCommand;
     if (inSpellList == 0) ShowPrompt();
     CSe_Controller::Play("x");
